The case table for F1 with shift keys leaves gaps. Its comment says that F1 hides the table from the ticker and the chat box whatever shift key is held, yet Alt is never tried and each ticker list gets a single shift state. The row where the table refuses F1 would also pass if the key never arrived. Please have the table, both ticker lists and the chat box each tried with no shift key, Shift, Ctrl and Alt, show that a refused key did reach the table, and check hide mode in full wherever these tests expect it.

The comment above `OnlyTheTablesF1WantsNoShiftKey` makes a general claim: F1 hides the table from the ticker and the chat box whatever shift key is held, and on the table only the bare key does. The rows under it sample that claim thinly. The table gets shift 0 and 1, `Sysmsg.at(0)` gets 1, `Sysmsg.at(1)` gets 2, and the chat box gets 1. That is five combinations of control and shift state, and the value 4, which stands for Alt, is in none of them.

The thin sampling matters because a wrong condition could slip through. If the table's handler rejected only Shift, the present rows would still pass, although Ctrl with F1 would hide the table. If one ticker list ignored Alt with F1, nothing here would notice. The claim covers every shift key, so the cases should go through the keys rather than pick one per control.

The second weakness is in the only row that expects a refusal, the table with shift 1. It clicks `Pic1`, presses 112 with shift 1 and expects `HiddenAutoPlay` to be false and the window not to be minimised. Those are also the values of a client that received no key at all. If the click left the focus on nothing that takes F1, this row would stay green for the wrong reason, and of the five rows only the separate bare-key row would fail.

The fix for that is to press F1 again without a shift key, in the same client, straight after the refusal and without another click. If that second press hides the table, the focus was on a control that takes F1, and the first press was turned down because of its shift state. It also pins something a player cares about: a refused F1 does not spoil the next one.

The third gap is in what counts as hidden. `EscapeOpensTheExitDialogAndF1HidesTheTable` checks three things: `HiddenAutoPlay`, an `ActionTime` of 0 and a minimised window. The chat box part of the focus test checks only the flag before it turns to the lobby's messages, and the case loop checks the flag and the window state. I want one meaning in all three places, so the three checks go into a small function, `ExpectHidden`, which each of them calls. No existing check is lost, and the chat box and the loop gain the ones they lacked.

For the combinations, I could simply add rows with an explicit shift and expected result. That would mean sixteen rows, each repeating a lambda, and a missing combination would be as easy to overlook as it is now. The expected result also follows from the control and the shift state, so writing it out per row invites mistakes. I prefer one row per control with a single flag, `bareKeyOnly`, and an inner loop over the shift states. The rule in the comment then appears directly as the condition in the loop.

The shift states need names as well as bits, because the trace text is what a maintainer reads when a case fails. The values are 0, 1, 2 and 4, the Windows bits that the test driver takes. I put them in a short array beside the existing constant, and the trace then reads like "F1 with Alt on the chat box" instead of giving a bare number. The ticker rows are named by their index, so a failure also tells the two lists apart.

Take the table with Shift. Under the present lines, one press with shift 1 leaves `HiddenAutoPlay` false, and the case ends there. Under the new lines, the same press must leave the flag false, the window not minimised and `ActionTime` at the value it had just before the key. The bare press that follows must then give a true flag, an `ActionTime` of 0 and a minimised window.

Take the chat box with Alt, which no present row tries. Its `bareKeyOnly` is false, so the refusal branch is skipped and the single press with shift 4 must already satisfy `ExpectHidden`. The table with no shift key takes the same path, because the branch also requires non-zero bits. In the refusal case I read `ActionTime` after the click and before the key instead of expecting a fixed number, since the starting value is not this test's business.

Each combination needs its own client, because hide mode changes the window and the play state and a second case in the same client would start from there. The inner loop therefore builds the client and the lobby afresh, as the present loop does for each row. That makes sixteen starts instead of five, which costs some run time, but it keeps the cases independent and the expectations simple.

All the expectations rest on behaviour that the tests and their comments already state: the table refuses a shifted F1, the other controls accept it, and hide mode comes with an `ActionTime` of 0. The one thing I infer is that the ticker and the chat box enter the same mode as the table and so also set `ActionTime` to 0. This is very probably so, since `HiddenAutoPlay` is the same flag in every case and the play state documents hide mode as the thing that hands the turn time back when it ends. The focus test's count of one minimise command to the lobby stays as it is.

@@ -13,6 +13,25 @@
 
 constexpr uint32_t ScMinimize = 0xF020;
 
+// The shift states a key is tried with, as the bits the key events report.
+struct ShiftKey {
+  const char* name;
+  int bits;
+};
+constexpr ShiftKey ShiftKeys[] = {
+    {"no shift key", 0},
+    {"Shift", 1},
+    {"Ctrl", 2},
+    {"Alt", 4},
+};
+
+// Everything F1 does to the client when it hides the table.
+void ExpectHidden(const Client& c) {
+  EXPECT_TRUE(c.shell.HiddenAutoPlay);
+  EXPECT_EQ(c.play.ActionTime, 0);
+  EXPECT_EQ(c.main.form.WindowState(), vbMinimized);
+}
+
 TEST(HotKeys, EscapeOpensTheExitDialogAndF1HidesTheTable) {
   harness::TestClient t;
   harness::TestLobby lobby;
@@ -21,9 +40,7 @@
   ui::KeyDown(c.main.Pic1, 27);
   EXPECT_TRUE(c.frmExit->form.Visible());
   ui::KeyDown(c.main.Pic1, 112);
-  EXPECT_TRUE(c.shell.HiddenAutoPlay);
-  EXPECT_EQ(c.play.ActionTime, 0);
-  EXPECT_EQ(c.main.form.WindowState(), vbMinimized);
+  ExpectHidden(c);
 }
 
 // The keyboard's keys reach the control that has the focus and no other: the table has it
@@ -58,7 +75,7 @@
   // status query that follows.
   ui::Click(c.main.Chat);
   ui::Press(window, 112);
-  EXPECT_TRUE(c.shell.HiddenAutoPlay);
+  ExpectHidden(c);
   lobby.Post(1125);
   ASSERT_TRUE(lobby.Receive(2));
   const std::vector<uint32_t> heard = lobby.Numbers();
@@ -66,32 +83,39 @@
 }
 
 // F1 hides the table from the ticker and the chat box whatever shift key is held; on the
-// table only the bare key does.
+// table only the bare key does, and it still does after a shifted one was refused.
 TEST(HotKeys, OnlyTheTablesF1WantsNoShiftKey) {
   struct Case {
     const char* name;
     platform::Control& (*control)(Client&);
-    int shift;
-    bool hides;
+    bool bareKeyOnly;
   };
   for (const Case& k : {
-           Case{"table", [](Client& c) -> platform::Control& { return c.main.Pic1; }, 0, true},
-           Case{"table", [](Client& c) -> platform::Control& { return c.main.Pic1; }, 1, false},
-           Case{"ticker", [](Client& c) -> platform::Control& { return c.main.Sysmsg.at(0); }, 1,
-                true},
-           Case{"ticker", [](Client& c) -> platform::Control& { return c.main.Sysmsg.at(1); }, 2,
-                true},
-           Case{"chat box", [](Client& c) -> platform::Control& { return c.main.Chat; }, 1, true},
+           Case{"table", [](Client& c) -> platform::Control& { return c.main.Pic1; }, true},
+           Case{"ticker 0", [](Client& c) -> platform::Control& { return c.main.Sysmsg.at(0); },
+                false},
+           Case{"ticker 1", [](Client& c) -> platform::Control& { return c.main.Sysmsg.at(1); },
+                false},
+           Case{"chat box", [](Client& c) -> platform::Control& { return c.main.Chat; }, false},
        }) {
-    SCOPED_TRACE(std::string(k.name) + " with shift " + std::to_string(k.shift));
-    harness::TestClient t;
-    harness::TestLobby lobby;
-    t.Start(QStringLiteral("alice$T$127.0.0.1$1$Table$7$"));
-    Client& c = *t.client;
-    ui::Click(k.control(c));
-    ui::Press(c.main.form, 112, k.shift);
-    EXPECT_EQ(c.shell.HiddenAutoPlay, k.hides);
-    EXPECT_EQ(c.main.form.WindowState() == vbMinimized, k.hides);
+    for (const ShiftKey& held : ShiftKeys) {
+      SCOPED_TRACE(std::string("F1 with ") + held.name + " on the " + k.name);
+      harness::TestClient t;
+      harness::TestLobby lobby;
+      t.Start(QStringLiteral("alice$T$127.0.0.1$1$Table$7$"));
+      Client& c = *t.client;
+      ui::Click(k.control(c));
+      const int actionTime = c.play.ActionTime;
+      ui::Press(c.main.form, 112, held.bits);
+      if (k.bareKeyOnly && held.bits != 0) {
+        EXPECT_FALSE(c.shell.HiddenAutoPlay);
+        EXPECT_EQ(c.play.ActionTime, actionTime);
+        EXPECT_NE(c.main.form.WindowState(), vbMinimized);
+        // The bare key, with no click between, shows that the focus was there all along.
+        ui::Press(c.main.form, 112);
+      }
+      ExpectHidden(c);
+    }
   }
 }
 
